The saved-account tests mostly look at the list held in memory. After a successful rename, a forget or a run of queued operations, no check shows that a store opened later on the same storage would list the same accounts. A write failure is tried with rename alone, so nothing shows that a failed remember, invalidate or forget leaves the account and its tokens alone and works when tried again. Please extend the tests to cover both. A mismatch here would surprise people at the next start, when accounts reappear, vanish or lose their sign-in.

The store promises two things that belong together: a change is written first and only then shown, and a failed write changes nothing. To test that, I have to look at two places after an operation, the list in memory and the record in storage. The present tests look at the first place almost everywhere and at the second only here and there.

The end of credentialsInvalidateForget is a clear example. After forget it checks that m_store->snapshot() is empty and stops. If forget cleared the list in memory but left the record alone, that check would still pass, and the account would be back at the next start. The successful rename at the end of failedWriteChangesNothing has the same gap, because it compares only the name in the snapshot with 新名.

operationsRunInCallOrder comes closer, since it counts three writes. A count says nothing about what the last write contained, though. If the write made by forget still held the account, the count would be 3 and the snapshot would be empty, exactly as the test wants. In the damaged-record test, the copy under the -damaged key is compared with the original text, but for the newly remembered account only the ids in memory are checked.

The most direct question to ask is the one a user meets: what does a store see that starts on this storage now? So I open a second SavedAccountStore with the same key, domain and clock, load it, and compare its public list with the first store's list. This goes through the normal loading path, so the validation and ordering done on load take part too.

The alternative already used in this file is to call SavedAccountStore::parseRecord on the host's text and pick out fields. I keep those checks, because they pin the wiped tokens and the stored order. As a general answer they are weaker: each test has to choose its fields, and the newest-first order of a freshly loaded list is never exercised. Comparing raw JSON text would be worse, since it ties the tests to formatting that nobody relies on.

The second store can share m_adapter. The adapter merges only reads that overlap, and once a read settles the next one makes a new host call, so no earlier value can leak into the second store. I move the construction out of init into openStore, so that both stores are certain to be built alike. m_store itself must not be replaced in the middle of a test: the retry in failedWriteChangesNothing is there to show that the same queue goes on after a failure.

For the comparison I turn each PublicAccount into one line of text holding the id, account, name, lastUsed and the login flag. Comparing ids alone would miss a lost name or a lost needsLogin flag. A QStringList also gives a readable failure without adding a comparison operator for a struct that belongs to the program. If the second store cannot load, reopened returns a single line starting with "error", so a failed load cannot pass for an empty list.

Tokens are deliberately absent from PublicAccount, so they need their own question. refreshTokenOf asks credentials and returns the refresh token, or "NONE" when there is no account to offer. It goes through wait, so a callback that never comes yields "TIMEOUT" and cannot be mistaken for "NONE". This also replaces the two hand-written blocks with found and answered in credentialsInvalidateForget. The checks there stay as strict: "r" requires an account with that token, and "NONE" requires an answer without an account. The error argument of credentials stays ignored, as it is today.

Take the write failure next. Of the operations that change an account, today only rename runs with failWritesWith set to SESSION_WRITE_FAILED. The header's promise covers every change, and remember, invalidate and forget matter more, because they touch tokens or drop the entry altogether. I add a data-driven test with four rows: remembering a new account, remembering a known one, invalidating and forgetting. Each row runs the operation against a host that refuses writes, then lets the host accept writes and runs it again on the same store.

One row with values: the record holds account a with lastUsed 1 and the refresh token "r", the clock stands at 2000, and the operation remembers a again with a session whose refresh token is "refresh-2". While writes fail, the operation must end with SESSION_WRITE_FAILED, the changed signal must stay silent, and both stores must still describe a with time 1 and answer "r". After the retry the line for a differs from before, a newly opened store gives the same line, and both answer "refresh-2". Under the present tests that failure is never provoked for remember.

The forget row shows the other end. During the failure, both stores must still offer "r" for a. After the retry, the list in memory is empty, the reopened list is empty too, and credentials answers "NONE" from both. For the row that adds account b, a must keep "r" throughout, which would expose a store that disturbs its neighbours while adding an entry.

I avoid fixing more than the code promises. Whether invalidate touches lastUsed is not something I want to decide in a test, so the retried operation is checked by two statements: the description changed, and the reopened store agrees with it. Likewise I ask for at least one changed signal after a success, not exactly one. The failed case is strict, because there the promise is that nothing changes.

Opening extra stores must not disturb what the tests already measure. A plain load of a sound record only reads, so it works while failWritesWith is set and does not add to the writes counter. In operationsRunInCallOrder I still place the reopened check after the comparison with 3, so that count describes the three queued operations and nothing else. Signals from the second store do not reach the QSignalSpy objects, which watch m_store.

In rememberRules the comparison does a little more than confirm persistence. The comment there notes that the stored list ends with a while the snapshot starts with it. A reopened store therefore has to sort again to match, and it must return "refresh-2" for a and "refresh-1" for b, so the tokens cannot have been swapped between the entries. Everything stays inside this test file, and the store needs no new access for it.

@@ -71,6 +71,22 @@
     return out;
 }
 
+// Writes each account of a snapshot as one line with all its public fields, so that two lists can
+// be compared whole and a mismatch is readable in the test output.
+QStringList describe(const QList<PublicAccount>& list)
+{
+    QStringList out;
+    for (const auto& a : list) {
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(a.id,
+                       a.account,
+                       a.name,
+                       QString::number(a.lastUsed, 'f', 0),
+                       a.needsLogin ? QStringLiteral("needs-login") : QStringLiteral("ready"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSavedAccountStore : public QObject
@@ -108,6 +124,69 @@
         return error;
     }
 
+    // A new store on the test's storage, with nothing loaded yet. The clock lambda reads m_now at
+    // call time, so later assignments to m_now take effect.
+    std::unique_ptr<SavedAccountStore> openStore()
+    {
+        return std::make_unique<SavedAccountStore>(*m_adapter, Key, Domain, [this]() {
+            return m_now;
+        });
+    }
+
+    // What a store opened now would list, as described lines. A failed load gives one line with
+    // its error, so it cannot pass for an empty list.
+    QStringList reopened()
+    {
+        const auto store = openStore();
+        const auto error = wait([&](auto done) {
+            store->load(this, done);
+        });
+        if (error) {
+            return QStringList { QStringLiteral("error ") + *error };
+        }
+        return describe(store->snapshot());
+    }
+
+    // The refresh token that credentials hands out, "NONE" when it answers with no account, or
+    // "TIMEOUT" when it does not answer.
+    QString refreshTokenOf(SavedAccountStore& store, const QString& id)
+    {
+        QString token = QStringLiteral("NONE");
+        const auto error = wait([&](auto done) {
+            // The second callback argument is not needed here.
+            store.credentials(id, this, [&token, done](const auto& account, const auto&) {
+                if (account) {
+                    token = account->refreshToken;
+                }
+                done(std::nullopt);
+            });
+        });
+        return error ? *error : token;
+    }
+
+    // Runs the operation that a data row names on m_store. Account "a" is the known one.
+    std::optional<QString> runOperation(const QString& operation)
+    {
+        return wait([&](auto d) {
+            if (operation == QStringLiteral("remember new")) {
+                m_store->remember(
+                    sessionFor(QStringLiteral("b"), QStringLiteral("1000000002@") + Domain), std::nullopt, this, d);
+            } else if (operation == QStringLiteral("remember known")) {
+                m_store->remember(
+                    sessionFor(QStringLiteral("a"), QStringLiteral("1000000001@") + Domain, QStringLiteral("2")),
+                    std::nullopt,
+                    this,
+                    d);
+            } else if (operation == QStringLiteral("invalidate")) {
+                m_store->invalidate(QStringLiteral("a"), this, d);
+            } else if (operation == QStringLiteral("forget")) {
+                m_store->forget(QStringLiteral("a"), this, d);
+            } else {
+                d(QStringLiteral("UNKNOWN_OPERATION"));
+            }
+        });
+    }
+
 private slots:
     // Fresh objects per test, so values and the writes counter start empty and no loaded state
     // carries over.
@@ -116,10 +195,7 @@
         m_host = std::make_unique<MemoryHost>();
         m_adapter = std::make_unique<StorageAdapter>(m_host->bridge);
         m_now = 1000;
-        // The clock lambda reads m_now at call time, so later assignments to m_now take effect.
-        m_store = std::make_unique<SavedAccountStore>(*m_adapter, Key, Domain, [this]() {
-            return m_now;
-        });
+        m_store = openStore();
     }
 
     void loadKeepsOnlyValidEntries()
@@ -208,22 +284,17 @@
         QCOMPARE(stored->last().refreshToken, QStringLiteral("refresh-2"));
         // At least the three successful remembers announced a change.
         QVERIFY(changed.count() >= 3);
+        // A store opened later lists the same accounts newest-first, each with its own tokens.
+        QCOMPARE(reopened(), describe(m_store->snapshot()));
+        QCOMPARE(refreshTokenOf(*openStore(), QStringLiteral("a")), QStringLiteral("refresh-2"));
+        QCOMPARE(refreshTokenOf(*openStore(), QStringLiteral("b")), QStringLiteral("refresh-1"));
     }
 
     void credentialsInvalidateForget()
     {
         // Seeded without calling load; credentials is expected to load the record itself.
         m_host->values.insert(Key, record({ entry(QStringLiteral("a"), QStringLiteral("1000000001"), 1) }));
-        std::optional<SavedAccount> found;
-        bool answered = false;
-        // The second callback argument is not needed here.
-        m_store->credentials(QStringLiteral("a"), this, [&](const auto& account, const auto&) {
-            found = account;
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
-        QVERIFY(found);
-        QCOMPARE(found->refreshToken, QStringLiteral("r"));
+        QCOMPARE(refreshTokenOf(*m_store, QStringLiteral("a")), QStringLiteral("r"));
 
         QCOMPARE(wait([this](auto d) {
             m_store->invalidate(QStringLiteral("a"), this, d);
@@ -235,20 +306,19 @@
         const auto stored = SavedAccountStore::parseRecord(m_host->values.value(Key));
         QVERIFY(stored && stored->first().refreshToken.isEmpty() && stored->first().accessToken.isEmpty());
 
-        answered = false;
-        m_store->credentials(QStringLiteral("a"), this, [&](const auto& account, const auto&) {
-            found = account;
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
-        // Once the tokens are wiped, credentials answers with no account.
-        QVERIFY(!found);
+        // A store opened later still lists the entry, with the flag.
+        QCOMPARE(reopened(), describe(m_store->snapshot()));
+        // Once the tokens are wiped, credentials answers with no account, now and later.
+        QCOMPARE(refreshTokenOf(*m_store, QStringLiteral("a")), QStringLiteral("NONE"));
+        QCOMPARE(refreshTokenOf(*openStore(), QStringLiteral("a")), QStringLiteral("NONE"));
 
         QCOMPARE(wait([this](auto d) {
             m_store->forget(QStringLiteral("a"), this, d);
         }),
             std::nullopt);
         QVERIFY(m_store->snapshot().isEmpty());
+        // A forgotten account does not come back.
+        QCOMPARE(reopened(), QStringList());
     }
 
     void failedWriteChangesNothing()
@@ -269,6 +339,7 @@
             std::optional<QString>(QStringLiteral("SESSION_WRITE_FAILED")));
         QCOMPARE(m_store->snapshot().first().name, QStringLiteral("旧名"));
         QCOMPARE(m_host->values.value(Key), before);
+        QCOMPARE(reopened(), describe(m_store->snapshot()));
         // The queue goes on after a failure.
         m_host->failWritesWith.clear();
         QCOMPARE(wait([this](auto d) {
@@ -276,6 +347,51 @@
         }),
             std::nullopt);
         QCOMPARE(m_store->snapshot().first().name, QStringLiteral("新名"));
+        QCOMPARE(reopened(), describe(m_store->snapshot()));
+    }
+
+    void failedChangeCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // The refresh token that account "a" has once the operation succeeds.
+        QTest::addColumn<QString>("tokenAfter");
+        QTest::newRow("remember new") << QStringLiteral("remember new") << QStringLiteral("r");
+        QTest::newRow("remember known") << QStringLiteral("remember known") << QStringLiteral("refresh-2");
+        QTest::newRow("invalidate") << QStringLiteral("invalidate") << QStringLiteral("NONE");
+        QTest::newRow("forget") << QStringLiteral("forget") << QStringLiteral("NONE");
+    }
+
+    void failedChangeCanBeRetried()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, tokenAfter);
+        m_host->values.insert(Key, record({ entry(QStringLiteral("a"), QStringLiteral("1000000001"), 1) }));
+        QCOMPARE(wait([this](auto d) {
+            m_store->load(this, d);
+        }),
+            std::nullopt);
+        const QStringList before = describe(m_store->snapshot());
+        QSignalSpy changed(m_store.get(), &SavedAccountStore::changed);
+        m_now = 2000;
+
+        // While writes fail, neither this store nor one opened later sees any difference.
+        m_host->failWritesWith = QStringLiteral("SESSION_WRITE_FAILED");
+        QCOMPARE(runOperation(operation), std::optional<QString>(QStringLiteral("SESSION_WRITE_FAILED")));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(describe(m_store->snapshot()), before);
+        QCOMPARE(reopened(), before);
+        QCOMPARE(refreshTokenOf(*m_store, QStringLiteral("a")), QStringLiteral("r"));
+        QCOMPARE(refreshTokenOf(*openStore(), QStringLiteral("a")), QStringLiteral("r"));
+
+        // The same call on the same store then succeeds, in memory and in storage.
+        m_host->failWritesWith.clear();
+        QCOMPARE(runOperation(operation), std::nullopt);
+        QVERIFY(changed.count() >= 1);
+        const QStringList after = describe(m_store->snapshot());
+        QVERIFY(after != before);
+        QCOMPARE(reopened(), after);
+        QCOMPARE(refreshTokenOf(*m_store, QStringLiteral("a")), tokenAfter);
+        QCOMPARE(refreshTokenOf(*openStore(), QStringLiteral("a")), tokenAfter);
     }
 
     void renameToSameNameWritesNothing()
@@ -321,6 +437,8 @@
         // The original text is kept unchanged under the -damaged key.
         QCOMPARE(m_host->values.value(Key + QStringLiteral("-damaged")), stored);
         QCOMPARE(ids(m_store->snapshot()), QStringList { QStringLiteral("b") });
+        // The new record is sound: a store opened later loads the account from it.
+        QCOMPARE(reopened(), describe(m_store->snapshot()));
     }
 
     void damagedRecordThatCannotBeSetAsideKeepsFailing()
@@ -380,6 +498,8 @@
         QVERIFY(m_store->snapshot().isEmpty());
         // Exactly one write per operation.
         QCOMPARE(m_host->writes, 3);
+        // The last write is the one that forgets, so nothing is left for a later store.
+        QCOMPARE(reopened(), QStringList());
     }
 };
 
